The nickname page gives too little feedback while it is being filled in. The name field asks for 2 to 12 characters, but nothing shows how many are typed or that a name is too long. The greyed-out save button does not say what is missing. The text beside the captcha also stays the same while a picture loads and after loading fails. Please show the name's length against the limits as it changes, give the reason on the disabled save button, and tell loading, ready and failed captcha pictures apart. The rules for when saving is allowed must stay as they are.

The page states its length rule once, in the placeholder "2 到 12 个字符" of m_nicknameField. A placeholder disappears as soon as the field holds text, and this field is normally prefilled with the current name. So most users probably never see the rule, and nothing beside the field replaces it.

The save button has a similar problem. render() ends with m_save->setEnabled(canSave()), so the button turns grey without a reason. The rule behind canSave() is a lower bound only: two characters for the name and four for the code, counted as a reader counts them. The site enforces the rest, so a name that is too long leaves the button enabled, and the user learns about it only from the server's reply, after spending a captcha on it.

The captcha row has one fixed label, "点击图片换一张". loadCaptcha() passes a null QImage to setImage() when the request fails or the bytes are not a picture, and CaptchaButton draws a spinner for a null image. A failed load therefore looks exactly like one still in progress. In the other direction, a click on an existing picture changes nothing on screen until the answer arrives, because the old image stays on the button.

All three gaps concern what the page says, not what it does. I keep canSave(), the request and the ticket checks as they are and add text only. In particular, I do not block names over 12 characters on the client. The shared rule deliberately leaves the upper bound to the site, and the client's count may differ from the server's for unusual characters. An error-coloured hint warns the user without refusing a name that the site might accept.

The class declaration stays unchanged, so the new labels cannot become members. I give them object names and look them up with findChild from the view. That is a small cost per keystroke on a page with few widgets, and it also gives a test a stable way to reach them. A file-local widget class would be the other option, but without Q_OBJECT it does not work properly with findChild, so plain QLabel objects are simpler.

Colour needs some care. tintedLabel() creates a label in one palette role and keeps it on that role when the appearance changes. Calling tint() again with another role might leave the earlier role still being applied on a theme change; I would have to check that before relying on it. I avoid the question by giving each hint two labels, one in TextFaint and one in Error, and showHint() leaves exactly one of them visible. The hidden one takes no space in the row, although the layout may still count its spacing as zero because hidden items are skipped.

The name hint is computed in render(), because typing, prefilling and an account change all end in a call to it. It uses loginpage::characterCount, which counts grapheme clusters, so an emoji with a skin tone is one character. canSave() probably counts the same way, since its rule is documented in the same terms, and the hint and the button should then agree at the lower bound.

Take the name "小" with an empty code. Today the field shows the character, the button is grey and no text explains why. With the new lines the count is 1, which is below kMinNicknameLength, so the hint reads "至少 2 个字符" and the button's tooltip reads "昵称太短". After a second character the hint becomes "2/12", and the tooltip changes to "请输入图片中的验证码", because the code is what is still missing.

Now take the 14-letter name "abcdefghijklmn" with a four-character code. Today the page shows nothing unusual and the button is enabled. With the new lines the button is still enabled and has no tooltip, but the error label reads "超出 2 个字符". At exactly 12 characters the hint is "12/12" in the faint colour, because the comparison is count > kMaxNicknameLength.

The tooltip needs only two texts. It is set when canSave() is false and m_busy is false, and the documented rule then leaves a short name or a short code as the cause. While a save is running the button already reads "保存中…", so the tooltip is cleared. I read canSave() once into a local variable, so the tooltip and the enabled state come from the same answer.

For the picture, loadCaptcha() sets "图片加载中…" right after it takes its ticket, which covers the first load, a click and the reload after a save. Once the answer has passed the existing check, the decoded image is kept in a local variable and its isNull() decides the text. Checking the decoded image rather than reply alone matters, because a successful reply may still carry bytes that do not decode.

Overlapping loads work without extra state. If the user clicks twice, the older answer fails isCurrent() and returns before it touches the image or the hint, so the text stays on loading until the newest answer lands. If the page is hidden in the middle of a request, the loading text remains on a page nobody sees, and the next visit starts a new load that sets it again. The guard on self also still runs before any widget is used after the await.

The number 12 would now appear in the placeholder and in the hint, so I put it in kMaxNicknameLength and build the placeholder from the two bounds. The resulting string is the same as before, which matters because input() may use the placeholder elsewhere, for instance as an accessible name. The name field also needs a wrapper row, since field() takes a single widget as its content. The captcha controls already sit in such a row, codeRow, so I follow that arrangement with the same zero margins and spacing of 12.

A test should pin the boundaries at 1, 2, 12 and 13 characters, and check isHidden() on both labels of the pair rather than only the text of one. It should also confirm that canSave() is still true for 13 characters with a four-character code. For the captcha, a server that fails once and then answers properly should give the error text first and "点击图片换一张" after a click. A reply with bytes that are not an image should give the same error text as a failed request.

@@ -5,7 +5,8 @@
  * counters guard the asynchronous work: m_captchaLoad lets only the newest picture request land,
  * and m_account silences a save begun under one account once another signs in. AuthStore's signals
  * keep the prefilled name, and on an account change the whole page, in step with the signed-in
- * account.
+ * account. Help texts beside the controls follow the typed name (from render()) and the state of
+ * the picture request (from loadCaptcha()).
  */
 #include "views/usercenter/nicknameview.h"
 
@@ -37,6 +38,63 @@
 constexpr int kFieldHeight = 44;
 // Width of every caption column, so the controls of both rows start at the same x.
 constexpr int kLabelWidth = 64;
+// The longest name the site takes. Only shown to the user: the site itself enforces it, so a
+// longer name is marked but may still be sent.
+constexpr int kMaxNicknameLength = 12;
+
+// The help texts that stand beside a control.
+enum class Hint { Nickname, Captcha };
+
+// The object name under which showHint() finds a hint's label.
+QString hintName(Hint hint, bool isError)
+{
+    const QString base = hint == Hint::Nickname ? QStringLiteral("nicknameHint") : QStringLiteral("captchaHint");
+    return isError ? base + QStringLiteral("Error") : base;
+}
+
+// Appends a hint to a row, hidden until showHint() gives it a text. A tinted label keeps one
+// palette role, so a hint is a pair of labels: one for ordinary texts and one for errors.
+void addHint(QHBoxLayout *row, Hint hint, QWidget *parent)
+{
+    for (const bool isError : {false, true}) {
+        auto *label = tintedLabel(QString(), TextStyle::kCaption2,
+                                  isError ? Palette::Name::Error : Palette::Name::TextFaint, parent);
+        label->setObjectName(hintName(hint, isError));
+        label->hide();
+        row->addWidget(label);
+    }
+}
+
+// Puts the text into the label of the wanted kind and hides the other one of the pair.
+void showHint(const QWidget *view, Hint hint, const QString &text, bool isError)
+{
+    for (const bool errorLabel : {false, true}) {
+        auto *label = view->findChild<QLabel *>(hintName(hint, errorLabel));
+        label->setText(errorLabel == isError ? text : QString());
+        label->setVisible(errorLabel == isError);
+    }
+}
+
+// Words the name's length against both limits, counted in characters as a reader sees them.
+void showNicknameHint(const QWidget *view, const QString &nickname)
+{
+    const auto count = loginpage::characterCount(nickname);
+    if (count > kMaxNicknameLength)
+        showHint(view, Hint::Nickname, QStringLiteral("超出 %1 个字符").arg(count - kMaxNicknameLength), true);
+    else if (count < usercenterpages::kMinNicknameLength)
+        showHint(view, Hint::Nickname, QStringLiteral("至少 %1 个字符").arg(usercenterpages::kMinNicknameLength), false);
+    else
+        showHint(view, Hint::Nickname, QStringLiteral("%1/%2").arg(count).arg(kMaxNicknameLength), false);
+}
+
+// Why saving is not possible yet, for the button's tooltip. Asked only while canSave() says no
+// and no save runs, so if the name is long enough it is the code that is missing.
+QString missingText(const QString &nickname)
+{
+    if (loginpage::characterCount(nickname) < usercenterpages::kMinNicknameLength)
+        return QStringLiteral("昵称太短");
+    return QStringLiteral("请输入图片中的验证码");
+}
 }
 
 NicknameView::NicknameView(QWidget *parent) : QWidget(parent)
@@ -61,14 +119,22 @@
     rows->setSpacing(16);
 
     // Kept exactly as typed: the site gets the text without trimming.
-    m_nicknameField = input(QStringLiteral("2 到 12 个字符"), 260, false);
+    m_nicknameField = input(QStringLiteral("%1 到 %2 个字符").arg(usercenterpages::kMinNicknameLength).arg(kMaxNicknameLength),
+                            260, false);
     // textEdited fires only for the user's typing, not for setText, so render() writing m_nickname
     // back into the field cannot loop into this handler.
     connect(m_nicknameField, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_nickname = text;
         render();
     });
-    rows->addWidget(field(QStringLiteral("你的昵称"), m_nicknameField));
+    auto *nameRow = new QWidget(card);
+    auto *nameLayout = new QHBoxLayout(nameRow);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    nameLayout->setSpacing(12);
+    nameLayout->addWidget(m_nicknameField);
+    addHint(nameLayout, Hint::Nickname, nameRow);
+    nameLayout->addStretch(1);
+    rows->addWidget(field(QStringLiteral("你的昵称"), nameRow));
 
     auto *codeRow = new QWidget(card);
     auto *codeLayout = new QHBoxLayout(codeRow);
@@ -91,7 +157,8 @@
     // it answers.
     connect(m_captcha, &CaptchaButton::clicked, this, &NicknameView::reloadCaptcha);
     codeLayout->addWidget(m_captcha);
-    codeLayout->addWidget(tintedLabel(QStringLiteral("点击图片换一张"), TextStyle::kCaption2, Palette::Name::TextFaint, codeRow));
+    // Worded by loadCaptcha, which knows whether a picture is on its way, there or failed.
+    addHint(codeLayout, Hint::Captcha, codeRow);
     codeLayout->addStretch(1);
     rows->addWidget(field(QStringLiteral("验证码"), codeRow));
 
@@ -227,13 +294,22 @@
 {
     QPointer self = this;
     const auto ticket = m_captchaLoad.begin();
+    // An earlier picture stays on the button until the answer comes, so this text is what shows
+    // that a click was taken.
+    showHint(this, Hint::Captcha, QStringLiteral("图片加载中…"), false);
     auto reply = co_await APIClient::shared()->captcha(loginpage::kCaptchaScale);
     // Checked in this order so that m_captchaLoad is not read once the view has been destroyed
     // during the await.
     if (!self || !m_captchaLoad.isCurrent(ticket))
         co_return;
-    // A failure or bytes that are no picture leave the spinner; a click asks again.
-    m_captcha->setImage(reply ? QImage::fromData(reply->bytes) : QImage());
+    // A failure or bytes that are no picture leave the spinner, which looks like a load still
+    // running; the hint says that it is not and that a click asks again.
+    const QImage picture = reply ? QImage::fromData(reply->bytes) : QImage();
+    m_captcha->setImage(picture);
+    if (picture.isNull())
+        showHint(this, Hint::Captcha, QStringLiteral("图片加载失败，点击重试"), true);
+    else
+        showHint(this, Hint::Captcha, QStringLiteral("点击图片换一张"), false);
 }
 
 void NicknameView::save()
@@ -299,8 +375,12 @@
     if (m_codeField->text() != m_code)
         m_codeField->setText(m_code);
     m_save->setText(m_busy ? QStringLiteral("保存中…") : QStringLiteral("确定"));
-    // Recomputed on every render, so any change to name, code or busy state updates the button.
-    m_save->setEnabled(canSave());
-}
-
-}
+    showNicknameHint(this, m_nickname);
+    // Recomputed on every render, so any change to name, code or busy state updates the button
+    // and the reason it gives while it is off.
+    const bool ready = canSave();
+    m_save->setToolTip(ready || m_busy ? QString() : missingText(m_nickname));
+    m_save->setEnabled(ready);
+}
+
+}
